The checks on any_since use just one snapshot: the list that the splice was put on. They should also cover an older snapshot, an empty one, the list itself, one whose cells are only inside a splice, and a list popped partway into a splice. It should also be pinned that the search stops at the first match. Otherwise a wrong stopping point could go unnoticed.

The present any_since checks all pass `other` as the snapshot, and `other` is the list that the splice was put on. They collect 2, 11, 10, 1 into `seen`, then ask whether 10 and 50 are found. That proves that elements inside a splice are visited and that the walk ends at `other`. It does not say what happens when the snapshot lies somewhere else, although any_since in the header promises an answer there too: it visits the whole list when `before` is not one of its cells.

The case most worth pinning is a snapshot that the list holds only inside a splice. Take `from` as 100, `to` as 2, 1, 100, `other` as 51, 50, and push 3 after splicing. The result reads 3, 2, 1, 51, 50. Its own cells are 3, the splice, 51 and 50, so `to` is not among them even though the splice refers to it. With `to` as the snapshot, any_since therefore visits all five elements, and reaches returns false. An implementation that looked for the snapshot inside splices as well would stop after 3, and the present checks would still pass because they never use such a snapshot.

The same list serves the other positions. The snapshot `other.tail()` holds just 50, so the walk has to continue past the splice and give 3, 2, 1, 51. An empty snapshot gives everything, and the list itself gives nothing. Popping twice leaves 1, 51, 50. The second pop goes into the splice and makes a new splice cell over `other`, so `other` is still a valid snapshot and only 1 is above it. The longer list is not one of the popped list's cells, so using it as the snapshot gives all three elements.

Stopping early needs its own check. The existing question about 10 only shows that the answer is true, and it would also be true if the walk carried on to the end. Counting the calls while searching for 2 settles it: 3 is tried first, then 2 inside the splice, so the predicate runs exactly twice. I choose 2 because the match is then inside the splice and 1 is still left in the same stretch, which a missing early return would visit.

Each of these cases needs the list of visited elements, and today that takes a vector and a lambda that always returns false. Repeating that six times would bury the expectations, so I put it in a small helper, `since`, next to `of`. The existing check uses it too and still expects 2, 11, 10, 1, so it is as strict as before. I considered adding the new cases to the first test, but its nested lists make the expected values harder to follow. A separate test with one plain splice keeps each expectation easy to work out by hand. Only the tests need to change, because the header already behaves this way.

@@ -15,6 +15,16 @@
 L of(const Ints& oldest_first, L base = {}) {
   for (int v : oldest_first) base = base.push(v);
   return base;
+}
+
+// The elements any_since visits above `before`, in the order it visits them.
+Ints since(const L& now, const L& before) {
+  Ints seen;
+  now.any_since(before, [&](int v) {
+    seen.push_back(v);
+    return false;
+  });
+  return seen;
 }
 
 TEST(SpliceList, SplicesReadAsTheirElements) {
@@ -44,12 +54,7 @@
   EXPECT_TRUE(L::same(t.tail().tail().tail(), other));  // past the splice: the very cells
 
   // What was pushed since a snapshot, splices included.
-  std::vector<int> seen;
-  replayed.any_since(other, [&](int v) {
-    seen.push_back(v);
-    return false;
-  });
-  EXPECT_EQ(seen, (Ints{2, 11, 10, 1}));
+  EXPECT_EQ(since(replayed, other), (Ints{2, 11, 10, 1}));
   EXPECT_TRUE(replayed.any_since(other, [](int v) { return v == 10; }));
   EXPECT_FALSE(replayed.any_since(other, [](int v) { return v == 50; }));
 
@@ -58,6 +63,29 @@
   // The original lists are unchanged.
   EXPECT_EQ(to.to_vector(), (Ints{2, 11, 10, 1, 100}));
   EXPECT_EQ(L::from_vector({4, 5}).to_vector_reversed(), (Ints{5, 4}));
+}
+
+TEST(SpliceList, AnySinceStopsAtTheSnapshotOrTheFirstMatch) {
+  const L from = of({100});
+  const L to = of({1, 2}, from);
+  const L other = of({50, 51});
+  const L now = other.splice(from, to).push(3);
+  EXPECT_EQ(since(now, now), Ints{});
+  EXPECT_EQ(since(now, other.tail()), (Ints{3, 2, 1, 51}));  // older than the splice's base
+  EXPECT_EQ(since(now, L{}), (Ints{3, 2, 1, 51, 50}));
+  // `to` is held inside the splice only: not a cell of the list, so all of it is visited.
+  EXPECT_FALSE(L::reaches(now, to));
+  EXPECT_EQ(since(now, to), (Ints{3, 2, 1, 51, 50}));
+
+  // Popped partway into the splice: still on top of `other`, no longer of `now`.
+  const L popped = now.tail().tail();
+  EXPECT_EQ(since(popped, other), Ints{1});
+  EXPECT_EQ(since(popped, now), (Ints{1, 51, 50}));
+
+  // A match inside the splice ends the search there.
+  int calls = 0;
+  EXPECT_TRUE(now.any_since(other, [&](int v) { return ++calls, v == 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SpliceList, DeepSplicesAreFreedAndReadWithoutRecursion) {
